In the test `TheDoorsAnswers`, the loop over the door's answers checks the expected text for "ok" twice, to decide whether the failure line or the `Joined` and `State` events are verified. One accepted welcome shares a loop body with the failing answers, which hides what applies to each. Make the failing answers and the accepted welcome read separately, keeping every present check, including the accepted peer's id of 1.

The table in `TheDoorsAnswers` mixes two kinds of row. Most rows describe a dial that fails, with `want` holding the error's display, and the last row describes a welcome that is accepted, with `want` set to "ok". The loop body therefore uses `c.want` both as the expected value and as a switch: `c.want != "ok"` guards the check of the "no se llega a" log line, and `c.want == "ok"` guards the checks of the `Joined` and `State` events. The second guarded block runs for exactly one row, so it is straight-line code written as a branch inside a loop.

Two rows show the effect. For the answer `{"op":"denied","reason":"full"}`, `want` is "denied: full", so today the first condition is true, the log line is checked and the event block is skipped. With a table of failures alone, the same row gets the same log check with no condition. For the welcome with `"mic":true`, today the log check is skipped and the event block expects `Joined` with id 1, followed by a state whose `mic` is true. In the new shape, that welcome runs once after the loop with the same expectations, and the comparison with "ok" is an ordinary assertion on its result.

The obvious alternative is a test of its own for the accepted welcome, but that would quietly weaken the coverage. The accepted row is the last one today, so it runs on a node that has already been through all the failing dials, and its expected id of 1 also shows that those dials used up no peer id. `next<Joined>()` returning this door's device likewise shows that no earlier door produced a `Joined` event. A fresh node would satisfy both expectations trivially. I therefore keep the accepted welcome in the same `run` body, after the loop, and state the point about the id in a comment, because the position now carries meaning that a reader could miss.

I leave `refuse_door` in the table. That row is still a failing dial and shares the result check and the log check with its neighbours; the flag only puts the door's device in `refused` before the dial and adds the check that the connection closes with code 2 and "not_member". Moving it out would repeat the shared checks to save two conditions.

The order of the doors stays the same, and each door is still shut and closed before the next one opens, so the accepted welcome needs its own `peer->shut()` and `d.close()`. The variables `d`, `result` and `peer` can keep their names after the loop, since the loop's own ones are out of scope there. The accepted welcome no longer gets a `SCOPED_TRACE` with its answer text, but its assertions now have lines of their own, so a failure already points to it. No new test case is needed, because this changes only how the existing checks are arranged.

@@ -124,7 +124,6 @@
       {R"({"op":"nuevo"})", "unreachable: respuesta rara"},
       {R"({"op":"denied","reason":"full"})", "denied: full"},
       {R"({"op":"welcome","state":{"mic":false,"cam":false,"screen":false},"roster":[]})", "denied: not_member", true},
-      {R"({"op":"welcome","state":{"mic":true,"cam":false,"screen":false},"roster":[]})", "ok"},
   };
   run([&]() -> asio::awaitable<void> {
     for (const auto& c : cases) {
@@ -137,25 +136,29 @@
       // `&&` waits for both the join and the door's side and returns both results together.
       auto [result, peer] = co_await (join_door(d) && answer(d, c.answer));
       EXPECT_EQ(display(result), c.want);
-      if (c.want != "ok") {
-        EXPECT_TRUE(log.has("info llamada: no se llega a " + short_device(d.device()) + " (" + c.want + ")"));
-      }
+      EXPECT_TRUE(log.has("info llamada: no se llega a " + short_device(d.device()) + " (" + c.want + ")"));
       if (c.refuse_door && peer) {
         const auto info = co_await peer->closed();
         EXPECT_TRUE(info && info->code == 2 && info->reason == "not_member")
             << (info ? info->reason : "(open)");
       }
-      if (c.want == "ok") {
-        const auto joined = co_await next<Joined>();
-        // The name "Ana " plus the first four characters comes from the fixture's admission check;
-        // the path is "direct".
-        EXPECT_EQ(joined, (Joined{1, d.device(), "Ana " + d.device().substr(0, 4), "direct"}));
-        const auto state = co_await next<State>();
-        EXPECT_TRUE(state && state->state.mic);
-      }
       if (peer) co_await peer->shut();
       d.close();
     }
+    // On the same node, after the failures: id 1 shows that those dials used up no peer id.
+    auto d = door();
+    const std::string welcome =
+        R"({"op":"welcome","state":{"mic":true,"cam":false,"screen":false},"roster":[]})";
+    auto [result, peer] = co_await (join_door(d) && answer(d, welcome));
+    EXPECT_EQ(display(result), "ok");
+    const auto joined = co_await next<Joined>();
+    // The name "Ana " plus the first four characters comes from the fixture's admission check;
+    // the path is "direct".
+    EXPECT_EQ(joined, (Joined{1, d.device(), "Ana " + d.device().substr(0, 4), "direct"}));
+    const auto state = co_await next<State>();
+    EXPECT_TRUE(state && state->state.mic);
+    if (peer) co_await peer->shut();
+    d.close();
   });
 }
 
